The UpdaterWindow tests leave some rules about console text unchecked. A title set twice is covered, but a status text set twice is not, although both should print only when they change. Nothing pins the number that PrintMessage answers or its limit of 1023 characters. ShowUpdaterMessage, which reports through the window of the process, is not exercised with a window or without one. Please cover these cases, including text with non-ASCII letters and the lengths on both sides of the limit, so that a regression in what the user reads shows up here.

The first test sets the same title twice, and its comment says that the repeat prints nothing. The status text that follows is set only once. UpdaterWindow promises the same for both kinds of text: one is written again only once it has changed. If the comparison for the status text broke, this sequence would still pass, because it never gives the status a chance to repeat. That matters for the person at the console, who would see the same remaining time again and again.

The smallest remedy is to repeat the SetStatusText call right there. With u"Restzeit 0:01\n2 KB/s" set once, the captured output holds the two lines "Restzeit 0:01" and "2 KB/s" once, whether or not repeats are suppressed. With the call made twice, a window that fails to suppress the repeat prints four lines instead of two. The expected text therefore needs no change, and the existing comparison gains its meaning for the status. A separate test would only duplicate the setup.

PrintMessage has two promises that deserve checks of their own. It formats into at most 1023 characters, and it answers how many characters it wrote. The format is wide and %S takes UTF-8, so characters and bytes differ as soon as a letter lies outside ASCII. I want an input where the two counts disagree, because a plain ASCII word would let a byte count pass as a character count.

The word "Gr\xC3\xBC\xC3\x9F" "e" serves for that. It has five letters, and two of them take two bytes each, so the word is seven bytes long. With the line break from the format, the answer must be 6, while a byte count would give 8. The captured output must still hold the same UTF-8 bytes followed by one line break. I keep control characters out of this check: their escaped form is longer than the character itself, and I do not want the expected number to rest on where the escaping happens.

For the limit I take the two lengths around it, 1023 and 1024. A text of 1023 letters fits completely and answers 1023; a text of 1024 letters loses one letter and answers 1023 as well. A much longer text would show that some cut happens, but it would say less about an error by one. The shorter length shows that the limit does not bite too early, and the longer one shows that it does bite. Each failure message carries the length, so it is clear which of the two went wrong.

The output of the long texts is checked by counting the letter x rather than by comparing the whole string. The number of letters is what the limit promises. Whether anything follows a message that brings no line break is a different question, and this test should not settle it by accident. The count needs the algorithm header, and the texts need the string header, so I include both directly instead of relying on what the fixture happens to bring in.

ShowUpdaterMessage is the free function for code that holds no window. It shows the text through the window of the process and does nothing when there is none. I check it in three stages: before a window exists, while one exists, and after that window is destroyed. The last stage matters most, because a pointer left behind by the destructor would send the message to a dead object. GetInstance must be null in the first and the last stage, and neither standard output nor standard error may receive anything.

In the middle stage the message "no route" with a bell character at its end must arrive on standard error behind the window title, with the bell written as \x07 and a line break after it. That shows that the function takes the same path as ShowMessage, including the escaping. I build the expected prefix from GetWindowTitle with the fixture's Narrow, which suits an ASCII title. This test is about the route of the message, so it has no need to spell the caption out again. The window lives in an inner block, so that its destruction falls inside the test.

Calling RecordingWindow here would be the wrong choice, since it overrides SetStatusText and ShowMessage to keep the texts instead of printing them. The real UpdaterWindow with captured streams is what these checks need. The comment at the head of the file lists the rules it checks, so it has to mention the new ones too. I expect every new check to hold with the program as it stands, because each follows from what UpdaterWindow already promises; no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the console form of UpdaterWindow. Titles and status texts go to standard output, and
  * messages go to standard error prefixed by the window title. Control characters are escaped,
  * progress is clamped to the range 0 to 1, and a question that no terminal can answer counts as
- * Cancel.
+ * Cancel. A title or status text set again unchanged is not printed again, a formatted message is
+ * cut to 1023 characters, and ShowUpdaterMessage prints through the window of the process or not at
+ * all.
  */
 #include "updater/app/UpdaterWindow.h"
 
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+using Updater::ShowUpdaterMessage;
 using Updater::UpdaterWindow;
 
 using UpdaterWindowTest = UpdaterTest::InTemporaryDirectory;
@@ -30,6 +36,8 @@
     // Setting the same title again prints nothing, so the captured output holds that title only
     // once.
     window.SetTitleText(u"\u00DCberpr\u00FCfe Version");
+    window.SetStatusText(u"Restzeit 0:01\n2 KB/s");
+    // The same holds for a status text, however many lines it has.
     window.SetStatusText(u"Restzeit 0:01\n2 KB/s");
     window.SetTitleText(u"Pakete");
     window.ShowMessage(u"Fehler\nkein Netz", true);
@@ -71,6 +79,28 @@
     window.WaitClosed();
 }
 
+// The number that PrintMessage answers counts characters, not the bytes they take on the console.
+TEST_F(UpdaterWindowTest, AFormattedMessageIsCountedInCharactersAndCutAtItsLimit)
+{
+    UpdaterWindow window(nullptr);
+    ASSERT_TRUE(window.Initialize(1, "", nullptr, "en", "Game", nullptr, true, true));
+    testing::internal::CaptureStdout();
+    // Five letters and the line break; two of the letters take two bytes each.
+    EXPECT_EQ(window.PrintMessage(u"%S\n", "Gr\xC3\xBC\xC3\x9F" "e"), 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gr\xC3\xBC\xC3\x9F" "e\n");
+
+    // The last length that fits and the first that does not.
+    for (const unsigned int length : {1023u, 1024u})
+    {
+        const std::string text(length, 'x');
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(window.PrintMessage(u"%S", text.c_str()), 1023) << length;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), 'x'), 1023) << length;
+    }
+    window.WaitClosed();
+}
+
 TEST_F(UpdaterWindowTest, AQuestionWithoutATerminalIsAnsweredCancel)
 {
     UpdaterAppTest::TestApp app;
@@ -83,3 +113,28 @@
     app.UpdateStatus();
     EXPECT_EQ(app.GetStatus(), UpdaterAppTest::TestApp::GameUpdate);
 }
+
+TEST_F(UpdaterWindowTest, AMessageOfTheProcessGoesThroughItsWindowOrNowhere)
+{
+    const auto expectSilence = []
+    {
+        EXPECT_EQ(UpdaterWindow::GetInstance(), nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ShowUpdaterMessage(u"no window", true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    };
+    expectSilence();
+    {
+        UpdaterWindow window(nullptr);
+        ASSERT_TRUE(window.Initialize(1, "", nullptr, "en", "Game", nullptr, true, true));
+        testing::internal::CaptureStderr();
+        ShowUpdaterMessage(u"no route\u0007", true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            UpdaterTest::Narrow(window.GetWindowTitle()) + ": no route\\x07\n");
+        window.WaitClosed();
+    }
+    // The destroyed window is no longer the window of the process.
+    expectSilence();
+}
